The tests of the connect step leave the form's query closed throughout, so they say little about a window whose lookups are already open when it is shown again. Please cover that situation: the alias cleared after a successful connect, the same alias kept, and the alias changed. Also cover what the connect callback finds when it runs, a lookup that fails after the table has opened (including the order of box B, the alias reset and the hiding), recovery from that failure, and a window that passes no callback. Real windows reach these states whenever they are shown again.

The form in this test stands for a data window, but it is a thin one. Its callback names WARNCLASS, opens `Table1` and counts the connect. `Query1` is passed to `catalogue::ApplyTables` next to the table, yet the class comment itself says that the window only gives it the alias. A window with lookups has open queries by the time it is shown a second time, and that is the state I want the tests to reach.

The gap shows best in the test for a changed alias. Its comment speaks of datasets opened under the first alias, but only `Table1` is open when the alias becomes SPARE. `Query1` is closed before the second showing and merely has to carry a new name afterwards. A dataset refuses another alias while it is open, so the closed query passes through the easy path and the check on its `DatabaseName` proves less than the comment promises.

With the present lines, the values in that test are these. `Table1` holds 16 records under VELMOR, the alias changes, and `Query1.DatabaseName()` reads SPARE from a query that has no rows at any point. If the connect step closed open tables but forgot open queries, this test would still pass, because no open query ever meets the new alias.

With the new lines, the same test opens `Query1` on WARNCLASS after the first showing and requires 16 rows. After the alias becomes SPARE, the query must carry SPARE and be inactive, because its rows belonged to the old database and the callback here does not open it again. Opening it once more must then give 0 rows. That last step shows that the query really reads the new database and has not just been renamed.

To let a test act inside the connect step, I give `ConnectForm` a `std::function<void()>` member called `lookups`. The callback runs it, when it is set, after `Table1.Open()` and before `connected` is incremented. An empty member does nothing, so a test that leaves it unset gets the same callback as today. The count now means that both the table and the lookups succeeded, so the comment above the increment has to say so, and the class comment has to mention that a test may open the query.

I considered a second form class with its own callback, but it would repeat the panel, the table, the query and the call with levels 2 and 3, only to differ in one step. I also considered having the callback always open `Query1`. That would alter what every test of this form exercises and would lose the case in which the query stays closed. An optional member keeps the difference inside the test that needs it.

The lookup itself is the same in most of the cases, so the fixture gets `OpenLookup`, which sets the statement to a select on WARNCLASS and opens the query. Changing the statement text closes a query, so the helper can also be called when the query is already open. It can run from the test body, which imitates a lookup made after the showing, or from `lookups`, which imitates one made during the connect.

The first new case pins down what the callback may rely on. The contract of `ApplyTables` says that the working area is shown and the alias is given to every dataset before the callback runs. The test hides `Panel1` first, so that a visible panel inside the callback can only come from the connect step. It then checks both aliases from within `lookups` and opens the query there. A counter confirms that the checks ran, since expectations inside a function that is never called would pass silently.

The callback parameter has an empty default, so a window may pass none. The form's own method always passes one, so the second case calls `catalogue::ApplyTables` directly. It expects no box, a visible panel, VELMOR on both datasets and neither of them open. This guards against an unconditional call of an empty `std::function`, which would throw and probably end in box B for a window that did nothing wrong.

Clearing the alias after a successful connect is the third case. Box A promises that the datasets are left untouched, and that promise means more when they are open. The test connects, opens the lookup, sets the alias to an empty string and shows the window again at level 2. It expects box A and a hidden panel, while `Table1` and `Query1` stay active under VELMOR with 16 records each, and `connected` stays at 1 because the callback must not run a second time.

The fourth case is the opposite of a changed alias. With the alias still VELMOR, a second showing should close nothing, because only an open dataset whose alias differs is closed. Checking `Active()` alone would miss a step that closes the table and lets the callback open it again. For that reason the test moves `Table1` to record 5 and `Query1` to record 3 and expects both numbers to survive the second showing. Both positions lie well within the 16 rows.

The failure case uses a different route from a table that cannot be opened. WARNCLASS opens normally, then the lookup selects from NOSUCH, a table name I choose so that the engine has to refuse it. Box B must name VELMOR, the stored alias must become empty, the panel must be hidden, and `connected` must stay at 0 although the table did open. I use a database error here rather than some arbitrary exception type, because that is what a failing lookup in a window raises.

The order matters in that case as well. The contract puts the box first, then the alias reset, then the hiding of the working area. Checks made after the call returns can only see the final state, so I use the recorder's `onBox` handler, which runs while the box is up. At that moment the alias must still be VELMOR and the panel must still be visible. I make no such claim for box A, because its description does not settle an order that I would want a test to fix. I also do not assert whether `Table1` is open after the failure, since nothing in the contract promises either state.

The failure case ends with a recovery, because that is what the user does next. The handler is removed, the recorded boxes are cleared, a working lookup replaces the bad one and the alias is set to VELMOR again. The next showing must raise no box, show the panel, bring `connected` to 1 and give 16 rows in the query that failed before. Everything stays in this test's own form and fixture, and `<functional>` is included directly because the form now declares a `std::function` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "access/AccessControl.h"
@@ -28,13 +29,15 @@
 namespace {
 
 // A data window as small as the connect step allows: a working area, a table it opens and a query
-// it only gives the alias to.
+// it only gives the alias to, unless a test sets lookups that open it.
 class ConnectForm : public ui::Form {
 public:
     ui::Panel Panel1{*this};
     db::Table Table1;
     db::Query Query1;
     int connected = 0;
+    // Runs in the connect callback once the table is open, as a window's lookups do.
+    std::function<void()> lookups;
 
     void ApplyTables() {
         // {2, 3} are the levels for which a missing alias gives box A. The callback is the connect
@@ -42,7 +45,9 @@
         catalogue::ApplyTables(*this, {2, 3}, Panel1, {&Table1, &Query1}, [this] {
             Table1.SetTableName("WARNCLASS.DB");
             Table1.Open();
-            // Counted only after Open succeeds, so a failed connect leaves the count unchanged.
+            if (lookups) lookups();
+            // Counted only after Open and the lookups succeed, so a failed connect leaves the count
+            // unchanged.
             ++connected;
         });
     }
@@ -69,6 +74,12 @@
                                    catalogue.Folder().file("empty.sqlite"));
         // Replaces the alias file so that both aliases are listed.
         os::WriteFileAtomic(catalogue.Folder().file("velmor.aliases"), "VELMOR=catalogue.sqlite\n" + alias + "=empty.sqlite\n");
+    }
+
+    // Opens the form's query on the table's rows, under the alias the query has now.
+    void OpenLookup() {
+        form.Query1.SQL.SetText("SELECT * FROM WARNCLASS");
+        form.Query1.Open();
     }
 
     void ExpectBox(const std::string& text) {
@@ -156,16 +167,104 @@
     EXPECT_EQ(SettingsStore::GetBDName(), "VELMOR");
 }
 
+TEST_F(ConnectStep, CallbackFindsTheWorkingAreaShownAndTheAliasOnEveryDataset) {
+    form.Panel1.Hide();
+    int ran = 0;
+    form.lookups = [&] {
+        ++ran;
+        EXPECT_TRUE(form.Panel1.Visible());
+        EXPECT_EQ(form.Table1.DatabaseName(), "VELMOR");
+        EXPECT_EQ(form.Query1.DatabaseName(), "VELMOR");
+        OpenLookup();
+    };
+    form.ApplyTables();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(form.Query1.RecordCount(), 16);
+}
+
+TEST_F(ConnectStep, WindowWithoutACallbackGetsTheAliasAndOpensNothing) {
+    catalogue::ApplyTables(form, {2, 3}, form.Panel1, {&form.Table1, &form.Query1});
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(form.Panel1.Visible());
+    EXPECT_EQ(form.Table1.DatabaseName(), "VELMOR");
+    EXPECT_EQ(form.Query1.DatabaseName(), "VELMOR");
+    EXPECT_FALSE(form.Table1.Active());
+    EXPECT_FALSE(form.Query1.Active());
+}
+
+TEST_F(ConnectStep, AliasClearedAfterConnectingHidesTheWorkingAreaAndLeavesTheDatasetsOpen) {
+    form.ApplyTables();
+    OpenLookup();
+    SettingsStore::SetBDName("");
+    form.ApplyTables();
+    ExpectBox("Имя базы данных не задано или недостаточно прав.");
+    EXPECT_FALSE(form.Panel1.Visible());
+    EXPECT_EQ(form.Table1.DatabaseName(), "VELMOR");
+    EXPECT_EQ(form.Query1.DatabaseName(), "VELMOR");
+    ASSERT_TRUE(form.Table1.Active());
+    ASSERT_TRUE(form.Query1.Active());
+    EXPECT_EQ(form.Table1.RecordCount(), 16);
+    EXPECT_EQ(form.Query1.RecordCount(), 16);
+    EXPECT_EQ(form.connected, 1) << "box A comes instead of the callback";
+}
+
+TEST_F(ConnectStep, SecondShowingWithTheSameAliasKeepsOpenDatasetsOnTheirRecords) {
+    form.ApplyTables();
+    OpenLookup();
+    // A dataset that was closed and opened again would stand on its first record.
+    form.Table1.SetRecNo(5);
+    form.Query1.SetRecNo(3);
+    form.ApplyTables();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_TRUE(form.Query1.Active());
+    EXPECT_EQ(form.Table1.RecNo(), 5);
+    EXPECT_EQ(form.Query1.RecNo(), 3);
+}
+
+TEST_F(ConnectStep, FailedLookupShowsBoxBBeforeTheResetAndAnAliasSetAgainConnects) {
+    // WARNCLASS opens, then the lookup asks for a table that the database does not have.
+    form.lookups = [this] {
+        form.Query1.SQL.SetText("SELECT * FROM NOSUCH");
+        form.Query1.Open();
+    };
+    // The alias is reset and the working area hidden only after the box.
+    dialogs.onBox = [this](const ui::test::Box&) {
+        EXPECT_EQ(SettingsStore::GetBDName(), "VELMOR");
+        EXPECT_TRUE(form.Panel1.Visible());
+    };
+    form.ApplyTables();
+    ExpectBox("Не удалось корректно подключиться и получить данные из базы данных \"VELMOR\". Имя базы данных сброшено.");
+    EXPECT_EQ(SettingsStore::GetBDName(), "");
+    EXPECT_FALSE(form.Panel1.Visible());
+    EXPECT_EQ(form.connected, 0);
+
+    dialogs.onBox = nullptr;
+    dialogs.boxes.clear();
+    form.lookups = [this] { OpenLookup(); };
+    SettingsStore::SetBDName("VELMOR");
+    form.ApplyTables();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(form.Panel1.Visible());
+    EXPECT_EQ(form.connected, 1);
+    EXPECT_EQ(form.Query1.RecordCount(), 16);
+}
+
 // Datasets opened under the first alias move to the second, whose WARNCLASS is empty.
 TEST_F(ConnectStep, ChangedAliasTakesEffectOnDatasetsOpenedEarlier) {
     AddEmptyAlias("SPARE");
     form.ApplyTables();
     ASSERT_EQ(form.Table1.RecordCount(), 16);
+    OpenLookup();
+    ASSERT_EQ(form.Query1.RecordCount(), 16);
     SettingsStore::SetBDName("SPARE");
     form.ApplyTables();
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(form.Table1.DatabaseName(), "SPARE");
     EXPECT_EQ(form.Query1.DatabaseName(), "SPARE");
+    EXPECT_FALSE(form.Query1.Active()) << "its rows were those of the old alias";
+    OpenLookup();
+    EXPECT_EQ(form.Query1.RecordCount(), 0) << "the query reads the new alias";
     ASSERT_TRUE(form.Table1.Active());
     EXPECT_EQ(form.Table1.RecordCount(), 0) << "the table of the new alias";
     EXPECT_EQ(SettingsStore::GetBDName(), "SPARE");
